In the polyline and whole-graph benchmarks, the lowest curves run off the bottom of the picture, so part of the measured drawing produces nothing visible and the times come out too low. Every curve should stay inside the picture for its whole length.

Both benchmarks draw six curves that start at `16.0 - 2.2 * c`, which gives 16.0 for the first and 5.0 for the last. All six then fall at the same rate: 0.9 per x unit in the polyline benchmark and 0.05 per step in the whole graph. The lower edge of the picture lies at y = -1.9, and a curve that starts at 5.0 does not have enough room for that fall. Segments below the edge are probably clipped by the painter and cost less than visible ones, yet they count as full operations.

For the last curve, c = 5, at i = 149, the whole graph now asks for 5 - 7.45 = -2.45, which is below the picture. In the polyline benchmark x is about 11.42 at that step, and y comes to about -5.70. The curve with c = 4 also leaves the picture there, ending near -3.1. I make the fall depend on the curve: `0.9 - 0.12 * c` per x unit, and `0.05 - 0.005 * c` per step. The same last points then land at about 1.15 and at 1.275. For c = 0 both rates keep their present values, so the top curve is unchanged.

A smaller fall shared by all curves would also keep them inside, but it would flatten the upper ones for no reason. Raising the starts would crowd the curves together, and a taller scale would alter everything else drawn into the same picture. Scaling the fall keeps the starts, the colours, the sine term and the number of calls, so the operation count stays valid.

The tightest case is the last polyline. Its straight part ends near 1.57 and the wave takes away at most 1.5, so it stays just above y = 0. At the top, no curve can exceed 17.5. Times from these two benchmarks will not be comparable with earlier ones, because more pixels are really drawn. A check should evaluate both formulas for c from 0 to 5 and i from 1 to 149 and confirm that y never falls below 0.

@@ -90,12 +90,16 @@
         p.setDrawWidth(2);
         // Each curve is one pset, which sets the starting point, and 149 segments that go on from
         // the last point. That makes the 150 operations per curve in the count below. The starts
-        // step down from 16.0 to 5.0, so the curves are spread over the picture.
+        // step down from 16.0 to 5.0, so the curves are spread over the picture. The lower a curve
+        // starts, the more slowly it falls, so even the last one with its wave of 1.5 stays above
+        // y = 0. The picture ends at y = -1.9, and segments below that would cost too little.
         for (int c = 0; c < 6; ++c) {
-            p.pset(0, 16.0 - 2.2 * c);
+            const double start = 16.0 - 2.2 * c;
+            const double fall = 0.9 - 0.12 * c; // per x unit
+            p.pset(0, start);
             for (int i = 1; i < 150; ++i) {
                 const double x = i * 11.5 / 150;
-                p.lineTo(x, 16.0 - 2.2 * c - 0.9 * x + 1.5 * std::sin(x * (1 + c * 0.3)),
+                p.lineTo(x, start - fall * x + 1.5 * std::sin(x * (1 + c * 0.3)),
                          forms::Color::palette(10 + c));
             }
         }
@@ -142,10 +146,14 @@
             for (int j = 1; j <= 10; ++j)
                 p.line(k * ln10 + std::log(j), 0, k * ln10 + std::log(j), 18.4, forms::GridGrey);
         p.setDrawWidth(2);
+        // As in BM_Polylines6x150, lower curves fall more slowly. The last one ends near y = 1.3
+        // and so stays inside the picture.
         for (int c = 0; c < 6; ++c) {
-            p.pset(0, 16.0 - 2.2 * c);
+            const double start = 16.0 - 2.2 * c;
+            const double fall = 0.05 - 0.005 * c; // per step of i
+            p.pset(0, start);
             for (int i = 1; i < 150; ++i)
-                p.lineTo(i * 11.5 / 150, 16.0 - 2.2 * c - 0.05 * i, forms::Color::palette(10 + c));
+                p.lineTo(i * 11.5 / 150, start - fall * i, forms::Color::palette(10 + c));
         }
         for (int i = 0; i < 15; ++i) {
             p.setFontSize(16);
